Transparent surfaces do not reliably show what lies behind them inside the same model. A two-sided transparent mesh draws all its faces at once, so whether its far side shows through the near side depends on the order of its faces. A model file with several meshes draws them in file order, so a transparent mesh stored before a solid one can hide it or be painted over. In solid fill, the far side of a two-sided transparent mesh should show through the near side, and a model file's solid meshes should come before its transparent ones. Opaque and one-sided meshes should look as they do now.

Blending combines the incoming pixel with whatever the target already holds, so a transparent surface only looks right when the things behind it have been drawn first. There are two places where this code ignores that. One is inside a single mesh, when the material is both transparent and two-sided. The other is inside a model file, where several meshes are drawn one after another.

For the single mesh, `IMesh::render` picks one cull mode up front: `gfx::CULL_NONE` for a two-sided material, otherwise the mode that drops the back faces, which depends on `world.have_flip()`. The `draw` lambda then issues one `draw_mesh` call over all faces. With `CULL_NONE`, front and back faces reach the device in index order, and nothing in that order relates to the viewer.

Depth writing turns this from a subtle error into a visible one. `RS_ZWRITEENABLE` is switched off only when the material is transparent and `is_zwrite()` is 0, and a material's `zwrite` defaults to 1. A near face that happens to come early in the index buffer therefore fills the depth buffer, and the far face behind it is rejected afterwards, assuming the usual depth test is on. The far side shows in some patches of the mesh and is missing in others.

Take a closed, two-sided, unlit white sphere over a black target, with the transparency type that blends by one opacity, an opacity of 128 and a vertex alpha of 1. Where the near face comes first in the index buffer, today's pixel is about 128 and the far face is then rejected. Where the far face comes first, the target goes to about 128 and then to about 192. The same material thus gives two brightness values on one sphere, decided by the exporter's triangle order. With the far sides drawn first and the near sides second, both places give about 192.

The fix for one mesh is to draw its solid faces in two passes: first with the front faces culled, then with the back faces culled. Both passes use the same texture stages and the same blend states, so only the cull mode differs between them. I apply this only when the material is two-sided and transparent. An opaque two-sided mesh still gets a single pass with `CULL_NONE`, and a one-sided mesh still gets a single pass that drops its back faces.

Sorting individual triangles by distance would be more thorough, since a concave shape can still have several near faces overlapping each other. It would need a reordered index buffer for each view, though, which is a lot of work for every frame. Two passes separate the far side from the near side exactly for a convex shape and are a clear improvement for other shapes, at the cost of one more draw call on these materials alone.

The mirrored world matrix needs care. When `have_flip()` is true, front faces wind the other way on screen, so "cull the front" and "cull the back" both have to swap. If only one of them swapped, a mirrored glass object would draw the same side twice and lose the other. I derive both modes from the same flag in one function, and the comment explaining the mirroring belongs there as well.

The fill modes are currently handled by a `switch` that calls `draw` with different fill values, and the cull mode is set much earlier. With up to three draws per mesh, I prefer to describe the draws as data: `make_passes` returns a short list of `DrawPass` values, each with its fill, its cull mode and whether it is the white wire overlay. The render loop then walks that list. The alternative is to put the two-sided test into both solid branches of the `switch`, which would repeat the decision in the solid case and in the solid-with-wires case.

The list should not allocate, since this runs for every mesh in every frame. `StageList` already solves that for texture stages with a fixed array and a count, so I make it a small template, `FixedList`, and keep `StageList` as the name for its stage version. `PassList` holds at most three entries: far sides, near sides and wires. The bound check in `push_back` stays, and `begin` and `end` allow a range `for` over the passes.

Points and wireframe keep their single pass with the cull mode they have now, because lines and points hide little of what lies behind them. In the solid-with-wires mode, the wires come last, still in one pass with the material's own cull mode. Switching off lighting, setting the texture factor to white and clearing texture 0 happen just before that pass. No solid pass follows it, so those settings cannot leak into the faces. Any mode value outside the named ones still falls through to solid.

There is one degenerate case: `rs`, the render-state cache, can be null. Every render state in this function goes through it, so without it neither the blend nor the cull mode can be set. Two passes would then simply draw the whole mesh twice. I therefore pass `transp && rs` as the transparency flag, which leaves a single solid pass in that case. The cull mode is a state this function already changes on each draw, so putting it back afterwards raises no new question.

The second place is `IXFile::render`, which walks `m_meshes` in file order. Suppose a file stores a glass cover first and the solid body inside it second. With the default depth writing, the cover fills the depth buffer and the body behind it is rejected, so the glass shows only the background. With depth writing off, the body paints over the cover instead, and the glass disappears there. Neither result depends on the view; it is purely the storage order. The material preview loads its models through this class, so such a file would look wrong there.

I walk the entries twice, solid meshes first and then those for which `is_transparent()` is true, keeping the file order within each group. `is_transparent()` already copes with a mesh that has no material, and such a mesh counts as solid. Sorting the transparent group by distance would need the view, which `CRenderOption` probably does not carry in a usable form, and a distance between whole meshes is only a rough guide anyway. The matrix calculation for each entry is the same as before, so placement does not move, and a file with only solid meshes draws in exactly the order it does today.

A test should draw a two-sided transparent sphere twice, the second time with its triangles in reverse order, and expect the same centre pixel, then repeat this with a mirroring matrix. It should also check that an opaque two-sided mesh and a one-sided transparent mesh give the same pixels as before. For model files, a transparent mesh stored in front of a solid one should give the same picture as the reverse storage order, with depth writing on and with it off.

@@ -214,19 +214,24 @@
   gfx::Matrix matrix = gfx::Matrix::identity();
 };
 
-// The stages of a draw, in order, without allocating.
-class StageList {
+// What a draw goes through in order, at most N of them, without allocating.
+template <class T, std::size_t N>
+class FixedList {
  public:
-  void push_back(const Stage& s) {
-    if (m_count < m_stages.size()) m_stages[m_count++] = s;
+  void push_back(const T& item) {
+    if (m_count < N) m_items[m_count++] = item;
   }
   std::size_t size() const { return m_count; }
-  const Stage& operator[](std::size_t i) const { return m_stages[i]; }
+  const T& operator[](std::size_t i) const { return m_items[i]; }
+  const T* begin() const { return m_items.data(); }
+  const T* end() const { return m_items.data() + m_count; }
 
  private:
-  std::array<Stage, gfx::max_texture_stages> m_stages;
+  std::array<T, N> m_items;
   std::size_t m_count = 0;
 };
+
+using StageList = FixedList<Stage, gfx::max_texture_stages>;
 
 // A layer's operation on the stage: the texture (first argument) with what
 // the stages before made (second). "Use Blend Factor" blends by the stage's
@@ -251,6 +256,42 @@
   s.alpha2 = gfx::TA_CURRENT;
 }
 
+// One pass over the mesh's faces: how they are filled, which side is culled,
+// and whether it is the pass of white wires over the faces.
+struct DrawPass {
+  std::uint32_t fill = gfx::FILL_SOLID;
+  std::uint32_t cull = gfx::CULL_NONE;
+  bool wires = false;
+};
+
+// At most the far sides, the near sides and the wires.
+using PassList = FixedList<DrawPass, 3>;
+
+// The passes that draw a mesh in a fill mode. A transparent surface blends
+// over what is there already, so the solid faces of a two-sided one are drawn
+// in two: those turned away from the view, then those turned towards it.
+PassList make_passes(int mode, bool two_sided, bool transp, bool mirrored) {
+  // A world matrix that mirrors turns the corners of every face the other
+  // way round on screen, so its front faces are the ones that wind
+  // counter-clockwise there. The normals need nothing: the inverse
+  // transpose they are carried by mirrors them with the faces, and they
+  // keep pointing out of the model.
+  const std::uint32_t cull_back = mirrored ? gfx::CULL_CW : gfx::CULL_CCW;
+  const std::uint32_t cull_front = mirrored ? gfx::CULL_CCW : gfx::CULL_CW;
+  const std::uint32_t cull = two_sided ? std::uint32_t{gfx::CULL_NONE} : cull_back;
+  PassList passes;
+  if (mode == FILL_MODE_POINT) {
+    passes.push_back({gfx::FILL_POINT, cull, false});
+  } else if (mode == FILL_MODE_WIREFRAME) {
+    passes.push_back({gfx::FILL_WIREFRAME, cull, false});
+  } else {
+    if (two_sided && transp) passes.push_back({gfx::FILL_SOLID, cull_front, false});
+    passes.push_back({gfx::FILL_SOLID, transp ? cull_back : cull, false});
+    if (mode == FILL_MODE_SOLID_WIREFRAME) passes.push_back({gfx::FILL_WIREFRAME, cull, true});
+  }
+  return passes;
+}
+
 }  // namespace
 
 int IMesh::get_coord_sets() const {
@@ -317,13 +358,6 @@
     // A power of 0 is no highlight at all (GL would light the whole side
     // that faces the light with the specular colour).
     rs->set_rs(gfx::RS_SPECULARENABLE, lit && mtl->get_color().power > 0.0f ? 1 : 0);
-    // A world matrix that mirrors turns the corners of every face the other
-    // way round on screen, so its front faces are the ones that wind
-    // counter-clockwise there. The normals need nothing: the inverse
-    // transpose they are carried by mirrors them with the faces, and they
-    // keep pointing out of the model.
-    const std::uint32_t cull = mtl->is_two_sided() ? gfx::CULL_NONE : world.have_flip() ? gfx::CULL_CW : gfx::CULL_CCW;
-    rs->set_rs(gfx::RS_CULLMODE, cull);
     rs->set_rs(gfx::RS_NORMALIZENORMALS, 1);
     rs->set_rs(gfx::RS_ALPHABLENDENABLE, transp ? 1 : 0);
     rs->set_rs(gfx::RS_ZWRITEENABLE, transp && !mtl->is_zwrite() ? 0 : 1);
@@ -513,16 +547,10 @@
 
   int mode = static_cast<int>(opt.fill_mode);
   if (mode == FILL_MODE_SOLID) mode = mtl->get_mtl_fill_mode();
-  auto draw = [&](std::uint32_t fill) {
-    if (rs) rs->set_rs(gfx::RS_FILLMODE, fill);
-    dev->set_fvf(fvf);
-    dev->draw_mesh(*m_mesh, 0, m_mesh->get_num_faces());
-  };
-  switch (mode) {
-    case FILL_MODE_POINT: draw(gfx::FILL_POINT); break;
-    case FILL_MODE_WIREFRAME: draw(gfx::FILL_WIREFRAME); break;
-    case FILL_MODE_SOLID_WIREFRAME:
-      draw(gfx::FILL_SOLID);
+  // Without the cache no side can be culled, so the two are not drawn apart.
+  const PassList passes = make_passes(mode, mtl->is_two_sided() != 0, transp && rs, world.have_flip());
+  for (const DrawPass& pass : passes) {
+    if (pass.wires) {
       if (rs) {
         // The wires in white over the faces, without the layers.
         rs->set_rs(gfx::RS_LIGHTING, 0);
@@ -532,9 +560,13 @@
         set_tss(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
       }
       dev->set_texture(0, nullptr);
-      draw(gfx::FILL_WIREFRAME);
-      break;
-    default: draw(gfx::FILL_SOLID); break;
+    }
+    if (rs) {
+      rs->set_rs(gfx::RS_FILLMODE, pass.fill);
+      rs->set_rs(gfx::RS_CULLMODE, pass.cull);
+    }
+    dev->set_fvf(fvf);
+    dev->draw_mesh(*m_mesh, 0, m_mesh->get_num_faces());
   }
   for (std::uint32_t st = 0; st < std::max<std::uint32_t>(stage_count, 2); ++st) dev->set_texture(st, nullptr);
   if (rs) {
@@ -675,13 +707,18 @@
 }
 
 void IXFile::render(const CRenderOption& opt) {
-  for (const Entry& e : m_meshes) {
+  auto draw = [&](const Entry& e) {
     MAT m = e.mesh->get_wts() * e.matrix;
     if (opt.matrix) m = m * *opt.matrix;
     CRenderOption o = opt;
     o.matrix = &m;
     e.mesh->render(o);
-  }
+  };
+  // Transparent meshes blend over what is there already: they come after
+  // the solid ones, each kind in the file's order.
+  for (const bool transparent : {false, true})
+    for (const Entry& e : m_meshes)
+      if (e.mesh->is_transparent() == transparent) draw(e);
 }
 
 CMyComPtr<IXFile> IXFile::create_xfile_from_file(gCore* core, const std::string& path, const CTexPathInfo* info,
